The mnuIncrDte command repeats itself. Both Oui/Non questions spell out the same dialogue call and comparison. Refusing the first question and failing the incrementation check each have their own refresh and return. The success and conflict endings of a pass each clear ListeOccupee and refresh the list separately. Anyone changing one copy can easily forget the other, and the main sequence is hard to follow. Please simplify this so that each of these rules is stated once. The user must notice no difference: same messages, same order, same refreshes, same handling of FinRapport.

The command has a simple shape: ask, check, run a pass, then offer to go back. The present lines make that hard to see, because each decision carries its own dialogue arguments and its own exit. Nothing here gives a wrong result today. The need comes from the same rule being written in two places, with nothing to keep the copies in step.

The first repetition is the question. "Voulez-vous poursuivre ?" and "Voulez-vous revenir à la configuration antérieure ?" both call Message with Icone::Question and Boutons::OuiNon, then compare the answer with Reponse::Oui. Only the text differs. I put this in a small function, Confirmer, which takes the dialogues and the question and is true only for Oui. Comparing with Oui, and not with Non, matters: any other answer still counts as a refusal, exactly as it does now.

The second repetition is the way out before the pass. A refusal refreshes the list and returns. A list that is not fully incremented shows a message, then also refreshes the list and returns. The message is the only difference, so I move the check and its message together into VerifierIncrementee, which returns whether the list is usable. The two conditions can then share one if statement and one exit.

Joining them with || keeps the order of events, because the right-hand side is evaluated only when the first question was answered Oui. Entrees() and the link string are therefore still read after the question, and a user who answers Non never sees the message about incrementation. I also keep the isEmpty test inside the check. Without it, std::all_of is true for an empty list, and the command would start a pass over nothing instead of explaining the problem.

Take a list holding "001 _ Plage.jpg" and "Port.jpg", with the link string " _ ". After Oui, the present lines compute incrementee as false because the second name has no link string, show the message, refresh once and return. With the new lines, Confirmer is true, VerifierIncrementee shows the same message and returns false, and the shared branch refreshes once and returns. If the user answers Non for that same list, both forms refresh once and show nothing more.

The third repetition is in Passe. The conflict ending calls SignalerConflit, clears ListeOccupee, refreshes and returns false. The success ending calls EtatFinal and AttendreFin, clears ListeOccupee, refreshes, clears FinRapport and returns true. The middle is identical, and a comment is needed to say so. I make the first part a choice on bilan.complet, write the common clearing and refresh once after it, and return bilan.complet itself.

The order inside that ending needs care. ListeOccupee must be cleared only after the conflict message or after the wait for the report window, since list clicks are ignored while it is set. It must also be cleared before CmdRefresh_Click, as now. FinRapport is cleared after the refresh, and only on success. Moving it into the first success branch would save a test, but the refresh would then run with a different flag value, so I accept the second, short test on bilan.complet. Clearing it on both endings would be shorter still, but it would change the state left after a conflict.

With bilan.complet false, both forms report the conflict, clear ListeOccupee, refresh once, leave FinRapport alone and return false, so the offer to go back is not made. With bilan.complet true, both wait for the report window, clear ListeOccupee, refresh, set FinRapport to false and return true. I reword the comment there so that it describes the merged ending and says why FinRapport depends on success.

I keep both new functions in an unnamed namespace and not as members. They need only the dialogues and the values passed to them, so the class declaration has no reason to change. I considered a further helper for the refresh followed by return, but a function cannot return on its caller's behalf, and wrapping a single CmdRefresh_Click call would hide more than it saves. The refusal of the second question therefore keeps its own refresh: it comes after a completed pass and has no neighbour to share an exit with.

A test should pin down sequences rather than single results, using scripted dialogue answers. The useful cases are Non at the first question, Oui with an empty list, Oui with one name lacking the link string, a pass stopped by a conflict, and a full pass followed by each answer to the second question. Each should check the messages in order, the file names, and the values of ListeOccupee and FinRapport at the end. These expectations hold for the present lines too, so the same tests can be written first and serve as the guard for the change.

@@ -23,6 +23,30 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Asks a question with the buttons Oui and Non; true only for the answer Oui.
+bool Confirmer(Dialogues& d, const QString& question) {
+    return d.Message(question, Dialogues::Icone::Question, Dialogues::Boutons::OuiNon) ==
+           Dialogues::Reponse::Oui;
+}
+
+// True when every name is incremented with the link string; otherwise the user is told that the
+// list must be. An empty list has nothing incremented to move.
+bool VerifierIncrementee(Dialogues& d, const QStringList& entrees, const QString& liaison) {
+    const bool incrementee = !entrees.isEmpty() &&
+                             std::all_of(entrees.cbegin(), entrees.cend(), [&](const QString& nom) {
+                                 return NomIncremente::EstIncremente(nom, liaison);
+                             });
+    if (!incrementee)
+        d.Message(QStringLiteral("La liste doit être entièrement incrémentée à gauche pour "
+                                 "réaliser cette opération."),
+                  Dialogues::Icone::Information);
+    return incrementee;
+}
+
+} // namespace
 
 NumeroADroite::NumeroADroite(FrmPhoto& fenetre) : m_f(fenetre) {
     m_f.menus().Brancher(QStringLiteral("mnuIncrDte"), [this] { mnuIncrDte_Click(); });
@@ -53,22 +77,8 @@
     // The whole list is selected before the question; any answer other than Oui only refreshes the
     // list.
     m_f.selectionFichiers().mnuToutSel_Click();
-    if (d.Message(QStringLiteral("Voulez-vous poursuivre ?"), Dialogues::Icone::Question,
-                  Dialogues::Boutons::OuiNon) != Dialogues::Reponse::Oui) {
-        m_f.listeFichiers().CmdRefresh_Click();
-        return;
-    }
-    const QString liaison = m_f.etat().options.ChaineLiaison;
-    const QStringList entrees = Entrees();
-    // An empty list has nothing incremented to move.
-    const bool incrementee = !entrees.isEmpty() &&
-                             std::all_of(entrees.cbegin(), entrees.cend(), [&](const QString& nom) {
-                                 return NomIncremente::EstIncremente(nom, liaison);
-                             });
-    if (!incrementee) {
-        d.Message(QStringLiteral("La liste doit être entièrement incrémentée à gauche pour "
-                                 "réaliser cette opération."),
-                  Dialogues::Icone::Information);
+    if (!Confirmer(d, QStringLiteral("Voulez-vous poursuivre ?")) ||
+        !VerifierIncrementee(d, Entrees(), m_f.etat().options.ChaineLiaison)) {
         m_f.listeFichiers().CmdRefresh_Click();
         return;
     }
@@ -76,9 +86,7 @@
     // is not made.
     if (!Passe())
         return;
-    if (d.Message(QStringLiteral("Voulez-vous revenir à la configuration antérieure ?"),
-                  Dialogues::Icone::Question,
-                  Dialogues::Boutons::OuiNon) != Dialogues::Reponse::Oui) {
+    if (!Confirmer(d, QStringLiteral("Voulez-vous revenir à la configuration antérieure ?"))) {
         m_f.listeFichiers().CmdRefresh_Click();
         return;
     }
@@ -99,18 +107,17 @@
     const BilanRenommage bilan =
         PasseAvecRapport(PermutationNumero::Planifier(entrees, etat.options.ChaineLiaison), entrees,
                          etat, p, m_f.LstFF, rapport);
-    if (!bilan.complet) {
+    if (bilan.complet) {
+        rapport.EtatFinal();
+        rapport.AttendreFin(p.horloge);
+    } else {
         SignalerConflit(p.dialogues, &rapport, p, bilan);
-        // Both endings clear ListeOccupee and refresh the list; only success waits for the report
-        // window to finish and clears FinRapport.
-        etat.ListeOccupee = false;
-        m_f.listeFichiers().CmdRefresh_Click();
-        return false;
     }
-    rapport.EtatFinal();
-    rapport.AttendreFin(p.horloge);
+    // Both endings clear ListeOccupee and refresh the list; only success has waited for the report
+    // window, so only success clears FinRapport, once the list is refreshed.
     etat.ListeOccupee = false;
     m_f.listeFichiers().CmdRefresh_Click();
-    etat.FinRapport = false;
-    return true;
+    if (bilan.complet)
+        etat.FinRapport = false;
+    return bilan.complet;
 }
